When a tutorial content check fails, the output rarely says what was found instead. A wrong place count gives two numbers and no names, a faulty hint is known by its index alone, and a missing template part or node state is reported without the ones that are there. Whoever edits the level and scene files must then open them and search. Failures of the place, hint, template, state and dictionary text checks should show the names or texts actually read. What passes and what fails must stay the same.

These checks guard XML content, so the person who reads a failure has usually just edited a scene or a tutorial rather than C++ code. That person needs to know what the file holds compared with what was expected. The present failure output mostly gives the expectation and leaves the other half to a search through the file.

The place count is the clearest case. `placeNames` collects into a `std::set`, and the level one test asserts that the set holds 12 names. Its own comment admits that two places with the same name would lower the count. A failure prints the two sizes and "the level's twelve places", which does not tell a deleted place from a repeated name, although the two mistakes have different remedies.

Suppose the scene has twelve named building nodes and two of them are called Place3. Today the set has 11 entries and the message reports 11 against 12, without a single name. With the names kept in document order, the assertion still compares 11 with 12, but the message adds that the scene names 12 and lists them, with "Place3" standing there twice. If a place had been deleted instead, the message would say that the scene names 11, and the absent name could be spotted in the list.

For that, `placeNames` has to return a vector, because the set loses the repetition before any message can show it. Both tests that call it then build their set from the vector, so `checkTutorial` still receives the same kind of lookup as before. I do not add a separate check that the names are unique. The count already fails when a repetition brings it below twelve, and a new condition could reject content that passes today.

One small formatter, `listed`, serves all the messages. It puts each name in quotes, so that an empty name or a stray blank can be seen, and it returns "(none)" for an empty container, since a sentence that simply stops looks like broken output. It is a template because the place check holds a set while the other callers hold vectors.

In `checkTutorial` the trace reads "hint " plus the index. Finding hint 7 means counting elements in the XML from zero. The text of the hint is a much better handle, because it can be searched for in the tutorial file, so the trace carries it as well, converted with `toUtf8`. A hint without text shows an empty pair of quotes, which is useful in itself when the message box check is the one that fails.

A hint may also hold several actions, and today nothing says which of them names a bad place. I add a trace inside the action loop with the action's index and its type name from `tutorialActionTypeName`, which gives the spelling the file uses. The reader skips unknown action types, so the index counts the actions that were read, and the type name makes up for any difference from the file. The message about the place then lists the known places, so a misspelt name stands beside the right one.

The tag check inside the hint loop fails for two different reasons under one message, "has no text". Either the lookup is empty, or it equals the hint's own text, which is what happens when the hint is just one unknown tag. I keep the condition exactly as it stands and let the message say which of the two cases it was. Replacing the condition with `hasText` is tempting, but that would be stricter for hints that mix a tag with other text, and whether the content satisfies it still has to be checked.

For `hasText` itself I return `testing::AssertionResult` instead of `bool`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the explanation belongs to the function that knows the reason, and the callers need no change. An empty entry and a tag that comes back in its percent form now read differently: the first needs a text, while the second probably needs an entry or a corrected tag.

`hasState` gets the same treatment. Take a window whose states are NavTo and NavOut, where the test asks for NavFrom. Today the output says that `hasState(*window, state)` is false and adds "the window's state NavFrom". With the new result it also says that the node "TutorialWindow" has the states "NavTo", "NavOut", and the mistake is plain without opening the scene.

I split the collecting of the states into `stateNames`, since the test needs it a second time. The check that some child of the text node plays Type1 or Type2 is satisfied by any one child, so a single result from `hasState` cannot explain its failure. The loop therefore gathers one line per child node with its states, and the message prints them all. When the text node has no child nodes at all, the message says so.

The lookups of template parts return a pointer, and a null pointer carries no reason. Several of these checks, such as those for the text node, the skip button, "bg" and "HitArea", have no message whatsoever. I leave `directChild` as it is, because the test goes on to use the pointer, and add `childNames`, which lists the nodes that `directChild` searches. For the skip button's template the message also quotes the value of "TemplateName", since the wrong name may be in the button as easily as in the collection.

The extra work is small. The traces build a string per hint and per action, and `hasState` now formats a message for each child it is asked about that lacks the state, even when a later child has it. For a handful of XML files that does not matter. `AssertionResult` converts to `bool`, so the use of `hasState` inside the `||` expression still compiles and short-circuits as before.

What has to hold is that the verdicts do not move. The count is still taken from a set, the state comparison is still an exact match on the "Name" attribute in the node's own "States" part, and the two conditions in `hasText` are the old ones taken apart. The existing tests exercise these helpers on the real content, and their passing paths remain the ones to pin down. The messages are best reviewed by temporarily misspelling a name in a scene and reading the output.

@@ -17,13 +17,23 @@
 
 namespace {
 
+// The names in one line for a failure message, each in quotes so that an empty name or a stray
+// blank can be seen; "(none)" when there are no names.
+template <class Names>
+std::string listed(const Names& names)
+{
+    std::string line;
+    for (const std::string& name : names)
+        line += (line.empty() ? "\"" : ", \"") + name + "\"";
+    return line.empty() ? "(none)" : line;
+}
+
 // The names of the building places of a level scene: the GBuildingNode
-// children of its "Buildings" control.
-std::set<std::string> placeNames(const std::string& scene)
-{
-    // A set keeps one entry for a repeated name, so two places called alike would lower the count
-    // that the level one test compares with 12.
-    std::set<std::string> names;
+// children of its "Buildings" control, in document order. A name that two
+// places share stands twice, so that a failure message can show it.
+std::vector<std::string> placeNames(const std::string& scene)
+{
+    std::vector<std::string> names;
     // The document stays in a local variable because the loop works with pointers to its elements.
     const XmlElement document = readContentXml(scene);
     for (const XmlElement* node : document.all("SceneNode")) {
@@ -33,7 +43,7 @@
             if (part.name == "Properties")
                 for (const XmlElement& value : part.children)
                     if (value.attribute("Name") == "Name")
-                        names.insert(value.attribute("Value"));
+                        names.push_back(value.attribute("Value"));
     }
     return names;
 }
@@ -73,11 +83,15 @@
 }
 
 // A tag has a text when the lookup gives something other than the tag itself: an empty answer and
-// "%Back%" for the tag "Back" both count as no text.
-bool hasText(Dictionary& dictionary, const std::string& tag)
+// "%Back%" for the tag "Back" both count as no text, and the result says which of the two it was.
+testing::AssertionResult hasText(Dictionary& dictionary, const std::string& tag)
 {
     const core::stringw shown = dictionary.getText(core::stringc(tag.c_str()));
-    return !shown.empty() && shown != core::stringw(("%" + tag + "%").c_str());
+    if (shown.empty())
+        return testing::AssertionFailure() << "%" << tag << "% has an empty text";
+    if (shown != core::stringw(("%" + tag + "%").c_str()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "%" << tag << "% comes back untranslated";
 }
 
 // Reads the level's tutorial as the game does and checks that it names
@@ -130,21 +144,28 @@
     size_t texts = 0;
     for (u32 i = 0; i < hints->size(); ++i) {
         const game::GTutorialHint& hint = *hints->getHints()[i];
-        SCOPED_TRACE("hint " + std::to_string(i));
+        // The index counts from 0; the text is there to search the file for.
+        SCOPED_TRACE("hint " + std::to_string(i) + " with the text \"" + toUtf8(hint.getText()) + "\"");
         EXPECT_TRUE(!hint.getActions().empty()) << "every hint says when it is left";
-        for (u32 a = 0; a < hint.getActions().size(); ++a)
-            for (NameId place : placesOf(*hint.getActions()[a])) {
+        for (u32 a = 0; a < hint.getActions().size(); ++a) {
+            const game::GTutorialAction& action = *hint.getActions()[a];
+            // The reader passes over unknown types, so the index counts the actions it kept.
+            SCOPED_TRACE("action " + std::to_string(a) + ", " + game::tutorialActionTypeName(action.getKind()));
+            for (NameId place : placesOf(action)) {
                 const std::string name = place.getString().c_str();
-                EXPECT_TRUE(places.count(name)) << "the tutorial names " << name << ", a place the level lacks";
+                EXPECT_TRUE(places.count(name)) << "the tutorial names " << name
+                                                << ", a place the level lacks; the known places are " << listed(places);
                 placesUsed.insert(name);
             }
+        }
         const core::stringc text = narrow(hint.getText());
         // A hint's text may hold several tags or none. A tag used by two hints counts twice.
         for (const std::string& tag : dictionaryTags(text.c_str())) {
             const core::stringw shown = dictionary.getText(core::stringc(tag.c_str()));
             // If the hint is just "%Tip%" and the lookup gives "%Tip%" back, the two are equal and
             // the tag counts as unknown.
-            EXPECT_TRUE(!shown.empty() && shown != hint.getText()) << "%" << tag << "% has no text";
+            EXPECT_TRUE(!shown.empty() && shown != hint.getText())
+                << "%" << tag << "% " << (shown.empty() ? "has an empty text" : "gives the hint's own text back");
             ++texts;
         }
         if (hint.isMessageBox())
@@ -194,23 +215,47 @@
     return nullptr;
 }
 
-// Looks at the node's own "States" part; a state that only a child has does not count.
-bool hasState(const XmlElement& node, const std::string& state)
-{
+// The names of the nodes that directChild searches, in document order: shown when it finds none.
+std::vector<std::string> childNames(const XmlElement& node)
+{
+    std::vector<std::string> names;
+    for (const XmlElement& child : node.children)
+        if (child.name == "SceneNode")
+            names.push_back(nodeName(child));
+    return names;
+}
+
+// The names in the node's own "States" part; a state that only a child has is not among them.
+std::vector<std::string> stateNames(const XmlElement& node)
+{
+    std::vector<std::string> names;
     for (const XmlElement& part : node.children)
         if (part.name == "States")
-            for (const XmlElement& s : part.children)
-                if (s.attribute("Name") == state)
-                    return true;
-    return false;
+            for (const XmlElement& state : part.children)
+                names.push_back(state.attribute("Name"));
+    return names;
+}
+
+// Whether stateNames holds the state; the result of a miss lists the states that are there.
+testing::AssertionResult hasState(const XmlElement& node, const std::string& state)
+{
+    const std::vector<std::string> names = stateNames(node);
+    for (const std::string& name : names)
+        if (name == state)
+            return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the node \"" << nodeName(node) << "\" has the states " << listed(names);
 }
 
 } // namespace
 
 TEST(TutorialContent, LevelOneTeachesOnItsOwnPlacesWithKnownTexts)
 {
-    const std::set<std::string> places = placeNames("levels/level1/Level.vscn");
-    ASSERT_EQ(places.size(), 12u) << "the level's twelve places";
+    const std::vector<std::string> named = placeNames("levels/level1/Level.vscn");
+    // A set keeps one entry for a repeated name, so two places called alike lower the count. The
+    // message lists the names as the scene gives them, with the repeated one standing twice.
+    const std::set<std::string> places(named.begin(), named.end());
+    ASSERT_EQ(places.size(), 12u) << "the level's twelve places; the scene names " << named.size() << ": "
+                                  << listed(named);
     RefPtr<Dictionary> dictionary = gameDictionary();
     // The first 8 is the least number of hints, the second the least number of tags they show.
     EXPECT_GE(checkTutorial("levels/level1/Tutorial.xml", places, *dictionary, 8), 8u);
@@ -219,7 +264,8 @@
 // The later levels are laid out with the first level's place names.
 TEST(TutorialContent, LevelsTwoAndThreeTeachOnTheFirstLevelsPlaceNamesWithKnownTexts)
 {
-    const std::set<std::string> places = placeNames("levels/level1/Level.vscn");
+    const std::vector<std::string> named = placeNames("levels/level1/Level.vscn");
+    const std::set<std::string> places(named.begin(), named.end());
     RefPtr<Dictionary> dictionary = gameDictionary();
     // Both files are checked against the same set of places, so a name that level one lacks fails
     // here as well.
@@ -238,43 +284,54 @@
     const XmlElement* root = document.all("SceneNode").front();
     ASSERT_TRUE(root);
     const XmlElement* window = directChild(*root, "TutorialWindow");
-    ASSERT_TRUE(window) << "the template TutorialWindow";
+    ASSERT_TRUE(window) << "the template TutorialWindow, among " << listed(childNames(*root));
     // A plain node passes no mouse event on: its buttons could never be
     // pressed.
     EXPECT_TRUE(window->attribute("Type") == "SceneNode" || window->attribute("Type") == "ControlNode")
         << window->attribute("Type");
-    EXPECT_TRUE(directChild(*root, "TutorialArrow")) << "the template TutorialArrow";
+    EXPECT_TRUE(directChild(*root, "TutorialArrow"))
+        << "the template TutorialArrow, among " << listed(childNames(*root));
     for (const char* state : {"NavTo", "NavFrom"})
         EXPECT_TRUE(hasState(*window, state)) << "the window's state " << state;
 
     const XmlElement* text = directChild(*window, "Text");
-    ASSERT_TRUE(text);
+    ASSERT_TRUE(text) << "the window's Text, among " << listed(childNames(*window));
     EXPECT_EQ(text->attribute("Type"), "TextNode");
     for (const char* state : {"Type1", "Type2"}) {
         EXPECT_TRUE(hasState(*text, state)) << state;
         // One child with the state is enough. Each of the two states is judged by itself, so
         // different children may serve them.
         bool shown = false;
-        for (const XmlElement& child : text->children)
-            shown = shown || (child.name == "SceneNode" && hasState(child, state));
-        EXPECT_TRUE(shown) << "a child of the text plays " << state << " (setState plays the children)";
+        // One line per child for the message, since no single child is to blame.
+        std::string played;
+        for (const XmlElement& child : text->children) {
+            if (child.name != "SceneNode")
+                continue;
+            shown = shown || hasState(child, state);
+            played += "\n  \"" + nodeName(child) + "\" has the states " + listed(stateNames(child));
+        }
+        EXPECT_TRUE(shown) << "a child of the text plays " << state << " (setState plays the children)"
+                           << (played.empty() ? "\n  the text has no child nodes" : played);
     }
 
     const XmlElement* skip = directChild(*window, "SkipTutorialButton");
-    ASSERT_TRUE(skip);
+    ASSERT_TRUE(skip) << "the window's SkipTutorialButton, among " << listed(childNames(*window));
     EXPECT_EQ(skip->attribute("Type"), "ButtonNode");
-    EXPECT_TRUE(directChild(*skip, "bg"));
-    EXPECT_TRUE(directChild(*skip, "HitArea"));
+    for (const char* part : {"bg", "HitArea"})
+        EXPECT_TRUE(directChild(*skip, part))
+            << "the skip button's " << part << ", among " << listed(childNames(*skip));
     // The skip button refers to its look by name: the value of its "TemplateName" must be another
     // template of the same collection.
     const XmlElement* link = directChild(*root, nodeProperty(*skip, "TemplateName"));
-    ASSERT_TRUE(link) << "the skip button's template";
+    ASSERT_TRUE(link) << "the skip button's template \"" << nodeProperty(*skip, "TemplateName") << "\", among "
+                      << listed(childNames(*root));
     const XmlElement* label = directChild(*link, "Text");
-    ASSERT_TRUE(label) << "the label the skip link is fitted to";
+    ASSERT_TRUE(label) << "the label the skip link is fitted to, Text, among " << listed(childNames(*link));
     EXPECT_EQ(label->attribute("Type"), "TextNode");
 
     const XmlElement* button = directChild(*window, "Button");
-    ASSERT_TRUE(button) << "without it no message can be acknowledged";
+    ASSERT_TRUE(button) << "without the window's Button no message can be acknowledged; the window has "
+                        << listed(childNames(*window));
     EXPECT_EQ(button->attribute("Type"), "ButtonNode");
 
     RefPtr<Dictionary> dictionary = gameDictionary();
